Keeping the outlines takes it for granted that there is an image to paint them into. If the image cannot be allocated or a painter cannot start on it, the code carries on regardless: it paints on an inactive painter and records a kept state that has no usable picture behind it. At worst, an empty picture is taken for the outlines. An empty area on the screen runs into the same trouble. In these cases nothing should be kept and the outlines should still be drawn directly. A real failure should leave one clear warning per attempt that gives the picture's size.

Keep rejects only one case today, a picture of more than outlinesAtMost pixels. Past that check it fills in areas_, zoom_, color_, toScreen_ and place_, constructs the QImage and starts a QPainter on it, and it checks neither result. Both can fail. A QImage whose memory cannot be allocated is null, and a QPainter that cannot begin stays inactive and only prints Qt's own warnings.

Take outlines that cover 2000 by 1500 pixels of the screen. That is 3,000,000 pixels, well under the limit of 8,388,608, and at four bytes each the image needs 12,000,000 bytes. If that allocation fails under the present lines, picture_ is null, fill does nothing, and the painter is inactive while setTransform, setClipRect and PaintOutlines are still called on it. Paint then finds picture_ null and draws directly, so the user does see outlines. But the log holds only generic painter warnings that name neither the outlines nor their size, and the object holds areas and a transform for a picture that does not exist.

The second failure is rarer but worse. If the image exists and the painter cannot begin on it, picture_ is a valid, fully transparent image. Paint checks only for a null image, so it draws that one and the selected areas lose their outlines. Because the remembered state looks complete, later steps can go on shifting the same empty picture. I expect this hardly ever happens with a freshly created QImage, but checking the result of begin is cheap.

There is also a case that is no failure at all. If the bounds map to a rectangle of 0 by 0 pixels, the product is 0, which is not above the limit, so the present code builds an image without size. Such an image is null, and the painter complains about it. With place.isEmpty() in the condition, Keep returns before any image is created, and Paint draws directly as it already does for a null picture. I don't want a warning here, because nothing has gone wrong.

I put the creation and painting of the image into a local function, PictureOf, that returns a null QImage on either failure. Null already means that nothing is kept, so Paint needs no new branch and the class needs no new member. Keep assigns its members only once it has a picture, so a failure leaves the object as Forget left it. Checking picture_ in the middle of Keep would be a smaller change, but every early return would then have to call Forget again, which is easy to miss the next time someone adds one.

One detail matters in PictureOf: the painter must end before the image is returned. QImage and QPainter are both locals there, and a painter still active while its image is copied or moved out is asking for trouble. An explicit keeper.end() before the return settles that.

For the 2000 by 1500 example, the new lines print one warning that says 2000 x 1500 pixels could not be allocated and that the outlines are painted directly, and they never start a painter on the null image. As picture_ stays null, the next call to Paint tries again. I keep that retry deliberately, because memory may be free again by then and keeping can resume without a reset. The price is one warning per failed attempt, which I accept because Qt already complains on each such attempt today. When everything succeeds, the image has the same format, transform, clip and outlines as before.

A test can easily cover the empty case: paint a selection whose areas have no place, through an untransformed painter, and expect no painter warnings. A second test should check that an ordinary selection, painted and then moved by a whole step, still looks the same as one painted directly. Failed allocation is hard to provoke reliably in a test, so I would check those two branches by reading them. The comment at the top of the source also has to mention that nothing is kept when no image can be had, since it names size as the only reason today.

@@ -3,13 +3,14 @@
  * move by the same step only that image is drawn again, shifted. Paint asks ShiftTo whether the
  * kept image still fits: the same zoom and colour, a transform that only scrolled, and the new
  * areas being the kept ones moved alike. If not, Keep paints them anew into a fresh image. When
- * that would exceed about 8 million pixels, nothing is kept and Paint draws the visible outlines
- * directly.
+ * that would exceed about 8 million pixels, or no image can be had, nothing is kept and Paint
+ * draws the visible outlines directly.
  */
 #include "imagemap/KeptOutlines.h"
 
 #include "imagemap/SelectionPainting.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 
@@ -61,6 +62,36 @@
     return isCommon ? std::optional(by) : std::nullopt;
 }
 
+/** The outlines as the screen shows them within `place`; null, after a warning, if that fails. */
+QImage PictureOf(
+    const MapAreas& areas, double zoom, const QColor& color, const QTransform& toScreen,
+    const QRect& bounds, const QRect& place)
+{
+    QImage picture(place.size(), QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        qWarning(
+            "Cannot allocate %d x %d pixels to keep outlines; they are painted directly.", place.width(),
+            place.height());
+        return {};
+    }
+    picture.fill(Qt::transparent);
+    QPainter keeper;
+    // Unchecked, an empty picture would be kept and shown in place of the outlines.
+    if (!keeper.begin(&picture)) {
+        qWarning(
+            "Cannot paint on %d x %d pixels to keep outlines; they are painted directly.", place.width(),
+            place.height());
+        return {};
+    }
+    keeper.setTransform(toScreen * QTransform::fromTranslate(-place.x(), -place.y()));
+    // The clip is in widget coordinates, as the outlines are.
+    keeper.setClipRect(bounds);
+    PaintOutlines(keeper, areas, zoom, color, bounds);
+    // The painter must let go of the picture before it is returned.
+    keeper.end();
+    return picture;
+}
+
 } // namespace
 
 std::optional<QPointF> KeptOutlines::ShiftTo(
@@ -98,7 +129,13 @@
     // An aligned rectangle takes in pixels that are only partly covered, so edges drawn with
     // antialiasing are not cut.
     const QRect place = toScreen.mapRect(QRectF(bounds)).toAlignedRect();
-    if (qint64(place.width()) * place.height() > outlinesAtMost) {
+    // An image without pixels would be null, so none is made; that is no failure.
+    if (place.isEmpty() || qint64(place.width()) * place.height() > outlinesAtMost) {
+        return;
+    }
+    const QImage picture = PictureOf(selection.areas, zoom, color, toScreen, bounds, place);
+    // Nothing is remembered without a picture.
+    if (picture.isNull()) {
         return;
     }
     areas_ = selection.areas;
@@ -106,13 +143,7 @@
     color_ = color;
     toScreen_ = toScreen;
     place_ = place.topLeft();
-    picture_ = QImage(place.size(), QImage::Format_ARGB32_Premultiplied);
-    picture_.fill(Qt::transparent);
-    QPainter keeper(&picture_);
-    keeper.setTransform(toScreen * QTransform::fromTranslate(-place_.x(), -place_.y()));
-    // The clip is in widget coordinates, as the outlines are.
-    keeper.setClipRect(bounds);
-    PaintOutlines(keeper, selection.areas, zoom, color, bounds);
+    picture_ = picture;
 }
 
 void KeptOutlines::Paint(
@@ -126,6 +157,7 @@
         // A fresh picture is drawn just where it was painted.
         shift = QPointF();
     }
+    // Nothing is kept if the outlines take no pixels or too many, or if no image could be had.
     if (picture_.isNull()) {
         PaintOutlines(painter, selection.areas, zoom, color, visible);
         return;
